When a window position or label colour check in the leg window tests fails, the report is hard to use. Nothing in the tests turns a position or a colour into readable text, and a missing window is dereferenced without its name being reported. In the smart-reduction leg list, most of the per-horse checks do not say which start number failed.

A failed check should name the window or label concerned and give the actual and expected position or colour in readable form. A lookup that finds no window should report the name it asked for. What the tests require must stay the same.

The position checks compare `win(...)->pos()` with a `QPoint` through `EXPECT_EQ`, and the colour checks compare a palette colour with a `QColor` in the same way. GoogleTest can only print what it has a printer for. Neither Qt class has an `std::ostream` operator, and I see no printer for them in these tests, so a failure is probably reported as a raw byte dump. For tests whose whole subject is where a window opens, that is the least helpful output possible.

Take the last check on leg 7. The window is dragged to 10, 10, the main window moves to 300, 60, and `formActivate()` should put leg 7 at 775, 188. Suppose the activation stops moving it. On a little-endian machine the present check probably prints something like `8-byte object <0A-00 00-00 0A-00 00-00>` against `<07-03 00-00 BC-00 00-00>`. With the new check the message reads "Startlista7ny stands at 10, 10, not at 775, 188", and the cause is obvious: the window never left the place it was dragged to.

Colours have the same problem. If `o5` on `Startlista1ny` stayed black although horse 5 is scratched, the present check adds `o5` through the streamed `n`, but the two colours remain opaque objects. The new message says "o5 on Startlista1ny has the text colour #ff000000, not #ffff0000". I use `QColor::HexArgb` rather than the default name because `QColor` equality also takes alpha into account. Two colours that differ only in alpha would otherwise look identical in a failure.

The lookup has a different weakness. `win` passes on whatever `windows->get` returns, and for an unknown name that is probably a null pointer, which the tests dereference straight away. The process then dies without saying which name was wrong. The fixture's `find` already has a convention for a missing control: an `EXPECT_NE` against `nullptr` with the name streamed in, after which the pointer is returned anyway. I follow that in `win`. The dereference may still crash afterwards, but the name is reported before that happens.

`find` reports only the name of the control, and names such as `h1` or `Label1` exist on several windows. `label` knows the window, so it is the right place for a `SCOPED_TRACE` with the window's name. The trace adds text only to failures raised while `label` runs, so a lookup that succeeds behaves as before.

The most obvious alternative is a `PrintTo` overload for `QPoint` and `QColor` at the top of the file, which would leave every `EXPECT_EQ` as it stands. I decide against it. Such an overload must be visible wherever GoogleTest instantiates its printer for that type. If another test file of the same program compares points without seeing the overload, the two instantiations differ, and that violates the one-definition rule. The overloads would belong in a shared header, and this change should stay within the one file. They would also still not name the window.

Instead I add two fixture helpers that return `testing::AssertionResult`: `standsAt` for a window and `textColoured` for a label. Each makes exactly the comparison that was made before, `==` on the same Qt value, so no check becomes looser or stricter. Used inside `EXPECT_TRUE`, a failure stays non-fatal, as it is with `EXPECT_EQ`, and the rest of the test still runs. Both helpers go through `win` or `label`, so they benefit from the better lookup messages too.

In the loop over the A3 window only the colour check streams `h`. The checks on the name, on the emptiness beyond start number 9 and on `y()` do not. If horse 10 had a name, the report would say that `l->text().isEmpty()` differs from `h > 9`, without saying that `h` is 10. Streaming `h` into the other checks as well settles that and matches the style the loop already uses. The `y()` values are plain integers and print well, so they need nothing more than the start number.

The expected positions keep their present form, including sums such as `50 + 461` and `20 + 77`, because those spell out the offset from the owner window and the comments refer to them. The comments about placement and colour therefore remain true. The new code needs no further include: `QPoint`, `QColor` and `QPalette` are already used in these tests, and the GoogleTest header is included.

No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side with the same values as before. The failing side is easy to confirm by hand, by altering one expected coordinate locally and reading the message. What I want to verify there is that the actual position comes first and the expected one second, because swapping them would mislead whoever reads the report.

@@ -27,8 +27,33 @@
         createWindows();
         startList = windows->as<StartListWindow>("Data");
     }
-    ToolWindow* win(const QString& name) const { return windows->get(name); }
-    QLabel* label(const QString& window, const QString& name) const { return find<QLabel>(win(window), name); }
+    // The window `name`; a missing one fails the test under its name.
+    ToolWindow* win(const QString& name) const {
+        ToolWindow* w = windows->get(name);
+        EXPECT_NE(w, nullptr) << "no window " << name.toStdString();
+        return w;
+    }
+    // The label `name` on `window`; the failure for a missing one names the window as well.
+    QLabel* label(const QString& window, const QString& name) const {
+        SCOPED_TRACE(window.toStdString());
+        return find<QLabel>(win(window), name);
+    }
+    // Passes when the window stands at `want`; a failure gives both positions as x, y.
+    testing::AssertionResult standsAt(const QString& window, const QPoint& want) const {
+        const QPoint pos = win(window)->pos();
+        if (pos == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << window.toStdString() << " stands at " << pos.x() << ", " << pos.y()
+                                           << ", not at " << want.x() << ", " << want.y();
+    }
+    // Passes when the label's text has the colour `want`; a failure gives both colours as
+    // #aarrggbb.
+    testing::AssertionResult textColoured(const QString& window, const QString& name, const QColor& want) const {
+        const QColor colour = label(window, name)->palette().color(QPalette::WindowText);
+        if (colour == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " on " << window.toStdString()
+                                           << " has the text colour " << colour.name(QColor::HexArgb).toStdString()
+                                           << ", not " << want.name(QColor::HexArgb).toStdString();
+    }
     // Imports chrome_popular.txt through the start-list window's own Button6.
     void importPage() {
         startList->open();
@@ -48,16 +73,16 @@
     // right: 61 pixels more per leg.
     windows->mainWindow()->move(200, 50);
     win(QStringLiteral("Startlista1ny"))->open();
-    EXPECT_EQ(win(QStringLiteral("Startlista1ny"))->pos(), QPoint(309, 178));
+    EXPECT_TRUE(standsAt(QStringLiteral("Startlista1ny"), QPoint(309, 178)));
     win(QStringLiteral("Startlista7ny"))->open();
-    EXPECT_EQ(win(QStringLiteral("Startlista7ny"))->pos(), QPoint(675, 178));
+    EXPECT_TRUE(standsAt(QStringLiteral("Startlista7ny"), QPoint(675, 178)));
     // Dragged away, it jumps back at its next activation, following the main window.
     win(QStringLiteral("Startlista7ny"))->move(10, 10);
     // Moving the main window by 100, 10 and activating leg 7 again puts it 100, 10 further, at
     // 775, 188.
     windows->mainWindow()->move(300, 60);
     win(QStringLiteral("Startlista7ny"))->formActivate();
-    EXPECT_EQ(win(QStringLiteral("Startlista7ny"))->pos(), QPoint(775, 188));
+    EXPECT_TRUE(standsAt(QStringLiteral("Startlista7ny"), QPoint(775, 188)));
 }
 
 TEST_F(LegWindowsTest, OffsetsFromTheFileAtStartUp) {
@@ -71,7 +96,7 @@
     windows->mainWindow()->move(200, 50);
     win(QStringLiteral("Startlista2ny"))->open();
     // Leg 2 then opens 110 right and 178 down of the main window.
-    EXPECT_EQ(win(QStringLiteral("Startlista2ny"))->pos(), QPoint(200 + 110, 50 + 178));
+    EXPECT_TRUE(standsAt(QStringLiteral("Startlista2ny"), QPoint(200 + 110, 50 + 178)));
 }
 
 TEST_F(LegWindowsTest, ContentsAfterAnImport) {
@@ -89,13 +114,13 @@
     EXPECT_EQ(label(w, QStringLiteral("o5"))->text(), QStringLiteral("Str"));
     for (const char* n : {"s5", "o5", "h5"}) {
         EXPECT_TRUE(label(w, QString::fromLatin1(n))->font().strikeOut()) << n;
-        EXPECT_EQ(label(w, QString::fromLatin1(n))->palette().color(QPalette::WindowText), QColor(Qt::red)) << n;
+        EXPECT_TRUE(textColoured(w, QString::fromLatin1(n), QColor(Qt::red)));
     }
     EXPECT_FALSE(label(w, QStringLiteral("k5"))->font().strikeOut());
     // A running horse shows the odds of the imported start list, in black.
     EXPECT_EQ(label(w, QStringLiteral("s1"))->text(), QStringLiteral("13 %"));
     EXPECT_EQ(label(w, QStringLiteral("o1"))->text(), m.OddsTexts[1][1]);
-    EXPECT_EQ(label(w, QStringLiteral("o1"))->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_TRUE(textColoured(w, QStringLiteral("o1"), QColor(Qt::black)));
     // Start numbers 13..15 do not run in leg 1.
     EXPECT_EQ(label(w, QStringLiteral("s13"))->text(), QString());
     // Share and odds stay empty for absent start numbers, while name labels show the model's text
@@ -111,7 +136,7 @@
     clickLeg(3);
     EXPECT_TRUE(popupShown(3));
     // The pop-up opens at the start-list window's position plus 393, 32.
-    EXPECT_EQ(win(QStringLiteral("F33"))->pos(), QPoint(100 + 393, 40 + 32));
+    EXPECT_TRUE(standsAt(QStringLiteral("F33"), QPoint(100 + 393, 40 + 32)));
     // A second click on the same leg closes it.
     clickLeg(3);
     EXPECT_FALSE(popupShown(3));
@@ -195,16 +220,17 @@
     win(QStringLiteral("ReduceraF"))->move(50, 20);
     win(QStringLiteral("A3"))->open();
     // A3 opens at ReduceraF's position plus 461, 77 and takes the title "V75-3".
-    EXPECT_EQ(win(QStringLiteral("A3"))->pos(), QPoint(50 + 461, 20 + 77));
+    EXPECT_TRUE(standsAt(QStringLiteral("A3"), QPoint(50 + 461, 20 + 77)));
     EXPECT_EQ(win(QStringLiteral("A3"))->windowTitle(), QStringLiteral("V75-3"));
     for (int h = 1; h <= 15; ++h) {
-        QLabel* l = label(QStringLiteral("A3"), QStringLiteral("Label%1").arg(h));
-        EXPECT_EQ(l->text(), m.HorseNames[3][h]);
+        const QString name = QStringLiteral("Label%1").arg(h);
+        QLabel* l = label(QStringLiteral("A3"), name);
+        EXPECT_EQ(l->text(), m.HorseNames[3][h]) << h;
         // Leg 3 has nine horses, so the names past 9 are empty.
-        EXPECT_EQ(l->text().isEmpty(), h > 9);
+        EXPECT_EQ(l->text().isEmpty(), h > 9) << h;
         // Only horse 2 is red.
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), h == 2 ? QColor(Qt::red) : QColor(Qt::black)) << h;
+        EXPECT_TRUE(textColoured(QStringLiteral("A3"), name, h == 2 ? QColor(Qt::red) : QColor(Qt::black))) << h;
         // Labels are 15 pixels apart, starting at y = 3.
-        EXPECT_EQ(l->y(), 3 + 15 * (h - 1));
-    }
-}
+        EXPECT_EQ(l->y(), 3 + 15 * (h - 1)) << h;
+    }
+}
